In vandrelle-view's `main`, the test read of the source is hard to follow. The failure reason lives in a local string beside the one the opened source already carries, the disk goes by two names, and the sector buffer hides the display connection of the same name, which takes a comment to explain. The two stderr messages for a cancelled opening and for a later archive error also repeat the same print expression. Please simplify this so that the reason and the disk each have one home. Messages, their order and the exit statuses must stay as they are.

After the cancelled check, `main` binds `disk` as a reference to `opened.disk` and copies `opened.error` into a local `error`. If there is a disk, it reads `kFirstHiddenSector` from it. When that read fails, it overwrites the local `error` with `disk->error()` and resets the disk. From then on `opened.error` and `error` can disagree, and only the local one is right. Nothing goes wrong today, because the report uses the local one, but a reader has to work out which of the two counts.

The names add to the effort. The buffer in that block is called `probe`, and the comment above it has to say that it hides the display connection declared earlier. The `disk` reference needs a comment of its own, to explain that the reset and the move act on `opened.disk` itself. Both comments explain the arrangement of the code rather than what the program does, so I would rather remove the need for them than reword them.

`OpenedSource` already describes the state I want: its `error` says why there is no disk. A failed test read fits that description once the disk is dropped, so I put the step into a file-local function, `testRead`, which takes the opened source by reference. It returns at once when there is no disk or when the read succeeds. Otherwise it stores the disk's error in `opened.error` and resets `opened.disk`. Afterwards `main` checks `opened.disk` and reports `opened.error`, whichever of the two failures it was.

I considered having the function return the error text, or a bool, and leaving the reset to `main`. That would keep two sources for the reason and split one decision between two places. Renaming the buffer alone would cure the shadowing but leave the duplicate error and the alias. Moving the test read into `openForView` would change what that function promises in another file, which this cleanup does not justify.

The order inside the failing path matters. `error()` returns a reference to a string that belongs to the disk, so the text has to be copied before the reset destroys its owner. The assignment to `opened.error` makes that copy, and I keep the comment that says so. A source that never opened must also keep its reason from opening, and the early return for a null disk leaves `opened.error` untouched.

Take a source that opens, with an empty `opened.error`, but whose test read fails with the disk saying "Input/output error". Today the local `error` ends up as "Input/output error" while `opened.error` stays empty, and the report gets the local string. With `testRead`, `opened.error` itself becomes "Input/output error", and `reportUnreadableSource` receives the same text and the same `opened.subject`. For a source that did not open, with the reason "No such file or directory", both versions pass on that reason. The exit status is 1 in all of these cases.

The other repetition is the `std::fputs(cli::sourceError(kProgram, ...).c_str(), stderr)` expression, written once for the cancelled opening and once for `laterError`. Only the subject and the reason differ, so a small `printSourceError` takes those two and supplies the program name and the stream. I leave the `whichImageLine` output alone, because that function builds a complete line of its own. I also leave `reportUnreadableSource` as it is, since it shows an error box besides printing its line. The cancelled check still comes before the test read, so a cancelled opening keeps its own message.

The last dependent line is the hand-over to the window, which now moves `opened.disk` directly. That makes the comment above it, which warns against using `opened.disk` afterwards, match the code word for word. A test should pin down what the user sees: a source that does not open and one whose first hidden sector cannot be read both give status 1 with their own reason on stderr. A readable archive with a later error should still print the line naming the archive and then go on to the window.

@@ -53,6 +53,25 @@
     "  -h, --help          display this help and exit\n"
     "      --version       output version information and exit\n";
 
+// Says on stderr what is wrong with `subject`, the source or the archive it is in.
+void printSourceError(const std::string& subject, const std::string& reason) {
+    std::fputs(cli::sourceError(kProgram, subject, reason).c_str(), stderr);
+}
+
+// Reads one hidden sector as a test. A disk that fails it is dropped and its reason put in
+// opened.error, so that the source then looks like one that did not open. Without a disk the
+// error from opening stands.
+void testRead(OpenedSource& opened) {
+    if (!opened.disk)
+        return;
+    SectorBuffer sector{};
+    if (ReadSector(*opened.disk, kFirstHiddenSector, sector))
+        return;
+    // The text is copied before the reset, after which there is no disk left to ask.
+    opened.error = opened.disk->error();
+    opened.disk.reset();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,32 +107,20 @@
     // Tested before the disk, so that a cancelled opening gets its own message and not the one for
     // an unreadable source.
     if (opened.cancelled) {
-        std::fputs(cli::sourceError(kProgram, path, "cancelled: nothing is shown").c_str(), stderr);
+        printSourceError(path, "cancelled: nothing is shown");
         return 1;
     }
-    // A reference: the reset and the move below act on opened.disk itself.
-    auto& disk = opened.disk;
-    std::string error = opened.error;
-    if (disk) {
-        // Within this block the name means a sector buffer and hides the display connection
-        // declared above.
-        vandrelle::SectorBuffer probe{};
-        if (!vandrelle::ReadSector(*disk, vandrelle::kFirstHiddenSector, probe)) {
-            // The text is fetched before the reset, after which there is no disk left to ask.
-            error = disk->error();
-            disk.reset();
-        }
-    }
+    testRead(opened);
     // Two failures meet here: a source that did not open, with the error from opening, and one
     // whose test read failed, with the disk's own.
-    if (!disk) {
-        reportUnreadableSource(kProgram, opened.subject, error);
+    if (!opened.disk) {
+        reportUnreadableSource(kProgram, opened.subject, opened.error);
         return 1;
     }
     std::fputs(vandrelle::whichImageLine(kProgram, opened).c_str(), stderr);
     if (!opened.laterError.empty())
-        std::fputs(cli::sourceError(kProgram, opened.archive, opened.laterError).c_str(), stderr);
+        printSourceError(opened.archive, opened.laterError);
 
     // Ownership passes on here, so opened.disk must not be used afterwards.
-    return vandrelle::runForms(vandrelle::reportingReads(kProgram, std::move(disk)));
+    return vandrelle::runForms(vandrelle::reportingReads(kProgram, std::move(opened.disk)));
 }
